The metrics truth test is meant to judge each map cell once, on the first walked sample that falls in it. Today it decides which samples share a cell without regard to where the map's grid begins. A cell can therefore be judged twice, and another can be passed over. Samples should be grouped by the very cells the bands are read from, so that the accuracy figures weigh every judged cell once.

The file has two ideas of what a map cell is. `Band::At` finds the column from `east - west` and the row from `north - northing`, each divided by `cell`, so it counts from the grid's own edges. The loop over `samples.samples` builds its key for `seen` from `east[i] / count.cell` and `north[i] / count.cell`, so it counts from the zero of the coordinate system. The two agree only when `west` and `north` are whole multiples of `cell`, and nothing in these lines ensures that. The survey code describes the two values merely as the grid's western and northern edges, in metres.

Take `west` 100.3 and `cell` 1. Samples at east 100.9 and 101.1 both lie in column 0, because the offsets are 0.6 and 0.8. The present key gives 100 for one and 101 for the other, so with the same northing both get through and the same map value is judged twice. The opposite happens at 101.2 and 101.9. These lie in columns 0 and 1, but both give the key 101, so the second is skipped although its cell has not been judged. With the key taken from the grid, the first pair gives column 0 twice and keeps one sample, while the second pair gives 0 and 1 and keeps both.

Even an aligned grid has a small mismatch on its row edges, because rows count down from the north while the key counts up. With `north` 50 and `cell` 1, northings 47.0 and 47.5 both give the key 47, but `At` reads rows 3 and 2. That case is rare for projected fixes. It could be less rare indoors, where the coordinates are plan metres and probably fall on round values more often.

I could subtract `count.west` and `count.north` in the loop, but then the same formula would stand in two places and could drift apart again. I prefer to move the calculation out of `At` into a `CellOf` member that returns the column and row as a pair, and to have both `At` and the loop call it. `seen` already holds pairs of `long`, so its type stays. `At` keeps its arithmetic, its range test and its NAN for a point outside the grid, so the value read at a given point is the same as before. The range test stays in `At` because `CellOf` only locates a point. A sample outside the grid simply gets a negative or too large column or row as its key, and `At` still answers NAN for it.

The first sample in a cell is still the one judged, and a cell is still marked as seen before the later checks. On an aligned grid the figures stay the same except for points exactly on a row edge. On an unaligned grid the number of judged cells may shift slightly, and the accuracy shares with it, so the bounds in the test still have to be checked by running all the walks. I see no need to change any bound, since the new grouping only corrects which samples are taken as sharing a cell.

@@ -50,12 +50,18 @@
   double west = 0, north = 0, cell = 0;
   int width = 0, height = 0, epsg = 0;
   std::vector<double> values;
-  // Rows count down from the north edge, so the row comes from north minus northing. With west
-  // 100, north 50 and cell 1, the point 102.5, 47.2 falls in column 2 and row 2. A point outside
-  // the grid gives NAN, which callers must test apart from the map's own no-data value.
+  // The column and row of the cell a point falls in, counted from the grid's own edges, which need
+  // not be whole multiples of the cell. Rows count down from the north edge, so the row comes from
+  // north minus northing. With west 100, north 50 and cell 1, the point 102.5, 47.2 falls in column
+  // 2 and row 2. A point outside the grid gives a column or row that is negative or past the last.
+  std::pair<long, long> CellOf(double east, double northing) const {
+    return {static_cast<long>(std::floor((east - west) / cell)),
+            static_cast<long>(std::floor((north - northing) / cell))};
+  }
+  // The value of the cell a point falls in. A point outside the grid gives NAN, which callers must
+  // test apart from the map's own no-data value.
   double At(double east, double northing) const {
-    const auto column = static_cast<long>(std::floor((east - west) / cell));
-    const auto row = static_cast<long>(std::floor((north - northing) / cell));
+    const auto [column, row] = CellOf(east, northing);
     if (column < 0 || row < 0 || column >= width || row >= height) return NAN;
     return values[static_cast<size_t>(row * width + column)];
   }
@@ -248,11 +254,10 @@
   std::set<std::pair<long, long>> seen;
   for (size_t i = 0; i < samples.samples.size(); ++i) {
     const survey::CoverageSample& s = samples.samples[i];
-    const std::pair<long, long> cell{std::lround(std::floor(east[i] / count.cell)),
-                                     std::lround(std::floor(north[i] / count.cell))};
-    // Several samples can share a map cell: with 1 m cells, east 10.2 and 10.7 both give 10. Only
-    // the first is judged, and the cell is marked seen even if a later check skips it.
-    if (!seen.insert(cell).second) continue;
+    // Several samples can share a map cell: with 1 m cells from west 100.3, east 100.9 and 101.1
+    // both fall in column 0. The cell is the one At() reads, so no map value is judged twice. Only
+    // the first sample is judged, and the cell is marked seen even if a later check skips it.
+    if (!seen.insert(count.CellOf(east[i], north[i])).second) continue;
     // The world's levels at the walked track's nearest square.
     const TrueSquare* near = nullptr;
     // Starting at the limit makes the search reject squares at 8 m or farther, leaving near null.
